The resampler tests check the coefficients and cleared histories of the up/down-sampler block, but never the size it reports through `UpDownBlockBytes`. Callers probably reserve storage by that number, so a disagreement with what `InitUpDownBlock` writes would corrupt neighbouring fields or leave stale bytes. Today the 4x cases have no spare room behind the block, and the 2x cases look at one byte past it. Please have the tests pin the reported size at each tested rate, including zero above 102000 Hz, and confirm that set-up fills exactly that many bytes and leaves what follows untouched.

`UpDownBlockBytes` and `InitUpDownBlock` are two separate functions that must agree. The first says how many bytes the block takes at a rate: 360 below 51001 Hz, 200 up to 102000 Hz, and 0 above. The second writes the block through its own copy of the same comparisons. If one boundary moved without the other, storage sized from the first function would be wrong for the second.

The present test doesn't exercise that agreement. Its buffer is a flat `block(360, 0xA5)` for every rate in the table, whatever size is reported. For a 4x rate, 360 is exactly the size of the block, so no filled byte remains behind it to inspect. For a 2x rate there is room, but the only check on it is `block[200]`, which is a single byte.

Take 48000 Hz. Under the present lines the buffer ends at index 359, so a set-up that wrote one float too many would write outside the vector, and no expectation would notice. With a buffer of 424 bytes, the same mistake lands at index 360, which is inside the buffer and must still hold 0xA5, so it becomes an ordinary test failure.

Now take 96000 Hz. Today a stray write to index 204 goes unseen, because only index 200 is compared. Under the new lines every index from 200 to 423 must keep its fill. That range includes index 200, so the old check is widened and nothing is lost. The same expectation then serves both factors, which is why I move it out of the 2x branch and place it after both.

I put the expected size into `RateCase` as a typed number next to the factor. Deriving it from `sizeof` of the block templates would be shorter, but `UpDownBlockBytes` returns those same `sizeof` values, so the expectation would follow any change in the layout. The literals 360 and 200 follow the habit of this test, where the expected tables are also typed in and not read back from the code under test.

The tail check shows only that the set-up doesn't write too much. Writing too little needs a different approach, because with one fill a byte that equals 0xA5 afterwards may be untouched or may be a genuine coefficient byte. So I set up two buffers for the same rate, one filled with 0xA5 and one with 0x5A. These values differ in every bit, so a byte the set-up skips must differ between the buffers, while a written byte is the same in both. Comparing the first `bytes` positions therefore tells whether all of them are filled, and I don't need to know what they should contain.

This comparison relies on the block having no padding, since padding would legitimately keep its fill. The header's size assertions settle that: 96 + 36 + 96 + 132 bytes make 360, and 48 + 36 + 48 + 68 bytes make 200. The coefficients are loaded from fixed sets and the histories are zeroed, so two set-ups at one rate should give identical bytes.

The rates for the second test should straddle both changes of size, so I include 51000 with 51001 and 102000 with 102001, along with common host rates. At 102001 Hz the reported size is 0, the comparison loop has nothing to visit, and both buffers must keep their fill from index 0. The existing loop over the high rates already checks that its 120 bytes survive, and it gains the matching expectation that the reported size is 0. Without it, a non-zero report for a block that is never initialised would pass that loop.

I considered sizing each buffer from the reported number plus a margin, which would look more like a caller. The trouble is that a report of 200 at 48000 Hz would then give a buffer shorter than the 360 bytes written, and the test would corrupt the heap instead of failing cleanly. A fixed size with room for the larger block plus 64 bytes avoids that. A report that is too small then shows up as changed bytes in the tail. For a report that is too large, `ASSERT_LE` stops the test before it indexes past the end.

The tail comparison is needed three times, so it becomes a small function taking the first index, the fill and the rate text. Its `ASSERT_EQ` leaves only that function, which limits the output to one message per buffer instead of up to a few hundred, and the remaining rates still run. Nothing outside the tests has to change: both functions are already declared in the included header, and by its comparisons the expectations hold for the code as it stands. The coefficient and history checks stay as they are.

@@ -16,20 +16,35 @@
 using TypedNumbers::cDown48;
 using TypedNumbers::cDown96;
 
-// One expected set-up: the host rate, the typed down-sampling table it should use, and the
-// oversampling factor.
+// One expected set-up: the host rate, the typed down-sampling table it should use, the
+// oversampling factor, and the bytes the block takes.
 struct RateCase
 {
     int32_t rate;
     const float* down;
     int factor;
+    uint32_t bytes;
 };
+
+// Room for the larger block (360 bytes) and 64 bytes behind it, so that a set-up writing past its
+// size is caught inside the buffer.
+constexpr std::size_t cBufferBytes = 360 + 64;
+
+// Expects every byte of the buffer from index `first` on to hold the fill it was given.
+void ExpectFillFrom(const std::vector<unsigned char>& buffer, std::size_t first, unsigned char fill,
+                    const std::string& where)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], fill) << where << ": byte " << i << " is past the " << first << " bytes";
+}
 
 TEST(DistortionResamplerList, TheBlockHoldsTheTypedCoefficientsForEachRateAndClearHistories)
 {
     // clang-format off
-    const RateCase cases[] = {{44100, cDown44, 4}, {51000, cDown44, 4}, {32000, cDown44, 4}, {48000, cDown48, 4},
-                              {51001, cDown96, 2}, {88200, cDown96, 2}, {96000, cDown96, 2}, {102000, cDown96, 2}};
+    const RateCase cases[] = {{44100, cDown44, 4, 360}, {51000, cDown44, 4, 360},
+                              {32000, cDown44, 4, 360}, {48000, cDown48, 4, 360},
+                              {51001, cDown96, 2, 200}, {88200, cDown96, 2, 200},
+                              {96000, cDown96, 2, 200}, {102000, cDown96, 2, 200}};
     // clang-format on
     for (const RateCase& c : cases)
     {
@@ -43,9 +58,10 @@
                 up[static_cast<std::size_t>(6 * p + m)] =
                     static_cast<float>(c.factor) * c.down[6 * (c.factor - 1 - p) + m];
         // Filled with 0xA5 so that any byte the set-up leaves alone stays recognisable.
-        std::vector<unsigned char> block(360, 0xA5);
+        std::vector<unsigned char> block(cBufferBytes, 0xA5);
         Ferrow::InitUpDownBlock(block.data(), c.rate);
         const std::string where = std::to_string(c.rate) + " Hz";
+        EXPECT_EQ(Ferrow::UpDownBlockBytes(c.rate), c.bytes) << where;
         if (c.factor == 4)
         {
             const auto& b = *reinterpret_cast<const Ferrow::SUpDownBlock<16, 4>*>(block.data());
@@ -75,17 +91,39 @@
             const std::vector<unsigned char> zeros(68, 0);
             EXPECT_EQ(std::memcmp(&b.mUpState, zeros.data(), 36), 0) << where;
             EXPECT_EQ(std::memcmp(&b.mDownState, zeros.data(), 68), 0) << where;
-            EXPECT_EQ(block[200], 0xA5) << where << ": nothing past the 200 bytes";
         }
+        ExpectFillFrom(block, c.bytes, 0xA5, where);
     }
     // At 176.4 and 192 kHz the block is left as it was.
     for (int32_t rate : {102001, 176400, 192000})
     {
-        // Above 102000 Hz no set-up is expected, so every byte of the 0xA5 fill must survive.
+        // Above 102000 Hz no set-up is expected, so the block takes no bytes and every byte of the
+        // 0xA5 fill must survive.
+        EXPECT_EQ(Ferrow::UpDownBlockBytes(rate), 0u) << rate;
         std::vector<unsigned char> block(120, 0xA5);
         Ferrow::InitUpDownBlock(block.data(), rate);
         for (unsigned char byte : block)
             ASSERT_EQ(byte, 0xA5) << rate;
     }
 }
+
+TEST(DistortionResamplerList, TheSetUpFillsExactlyTheBytesTheBlockReports)
+{
+    // Both sides of each change of size, and the usual host rates.
+    for (int32_t rate : {32000, 44100, 48000, 51000, 51001, 88200, 96000, 102000, 102001, 192000})
+    {
+        const std::string where = std::to_string(rate) + " Hz";
+        const std::size_t bytes = Ferrow::UpDownBlockBytes(rate);
+        ASSERT_LE(bytes, cBufferBytes) << where;
+        // The two fills differ in every bit, so a byte the set-up leaves alone differs between the
+        // buffers whatever value it should have had.
+        std::vector<unsigned char> first(cBufferBytes, 0xA5), second(cBufferBytes, 0x5A);
+        Ferrow::InitUpDownBlock(first.data(), rate);
+        Ferrow::InitUpDownBlock(second.data(), rate);
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(first[i], second[i]) << where << ": byte " << i << " is not filled";
+        ExpectFillFrom(first, bytes, 0xA5, where);
+        ExpectFillFrom(second, bytes, 0x5A, where);
+    }
+}
 } // namespace
